The C forwarders for N-EVENT-REPORT and N-ACTION repeat the same request and response argument lists and differ only in the service name and in what the type ID is called. A slip in one copy, such as swapping status and type ID, would compile silently. Keep those argument lists in one place for both services. Exported names, argument types and order, and results must stay as they are.

V_DicomSendNReportRequest and V_DicomSendNActionRequest have the same parameter types in the same order, and so do V_DicomSendNReportResponse and V_DicomSendNActionResponse. Each passes its arguments straight to the member with the matching name. The only differences are the service part of the two names and the parameter called eventTypeId in one pair and actionTypeId in the other. The callback table in net.h already treats the services this way: V_DICOM_NET_ON_N_TYPED_RQ and V_DICOM_NET_ON_N_TYPED_RSP each serve both.

The repetition matters most in the responses. There status and the type ID are neighbours and both are unsigned short, so exchanging them in one forwarding call gives no compiler error, and the other service would still look right. With a single body for each direction, a mistake would affect both services and be easier to notice, and a correction would reach both as well.

I want a macro that takes the service part of the name, NReport or NAction, and defines the request and response forwarders. A helper template taking a member pointer would be the more usual C++ tool, but each exported function would still have to spell out its full parameter list, and that list is most of what is repeated. Token pasting has a cost: a text search for an exported name would no longer find its definition. I therefore list the four full names in the comment above the macro. Compiler messages and breakpoints will also point at the line that uses the macro, which I accept for bodies of one return statement. The macro is undefined right after its second use, so it does not remain available to later code.

The shared parameter has to be called typeId, which makes two comments out of date. The event comment should use the new name. The action comment says that the requested class and instance are written, which concerns the request, so it has to say so now that it stands above a line defining both directions. Parameter names play no part in C linkage or in matching a declaration, so callers need no change.

For example, V_DicomSendNActionResponse(net, 1, 7, sopClass, sopInstance, 0, 2, data) calls SendNActionResponse with id 1, messageId 7, status 0 and actionTypeId 2 today. The macro version calls the same member with the same values, and 2 merely arrives through typeId. Likewise, V_DicomSendNReportRequest with type ID 3 and a null data still hands 3 and null to SendNReportRequest, and the member's int comes back unchanged. A useful test would send both responses with a status that differs from the type ID and check each value in the resulting command, because equal numbers would hide a swap. It should cover both requests too, to confirm that each exported name reaches its own service.

@@ -74,18 +74,23 @@
                                         const char *sopClass, unsigned short status) {
     return net->SendCEchoResponse(id, messageId, sopClass, status);
 }
-// The event is described by eventTypeId, with its details in data, which may be null when there
-// are none.
-VDICOM_API int V_DicomSendNReportRequest(VDicomNet *net, unsigned char id, unsigned short messageId,
-                                         const char *sopClass, const char *sopInstance, unsigned short eventTypeId,
-                                         VDicomDS *data) {
-    return net->SendNReportRequest(id, messageId, sopClass, sopInstance, eventTypeId, data);
-}
-VDICOM_API int V_DicomSendNReportResponse(VDicomNet *net, unsigned char id, unsigned short messageId,
-                                          const char *sopClass, const char *sopInstance, unsigned short status,
-                                          unsigned short eventTypeId, VDicomDS *data) {
-    return net->SendNReportResponse(id, messageId, sopClass, sopInstance, status, eventTypeId, data);
-}
+// N-EVENT-REPORT and N-ACTION take the same arguments, with a type ID of their own kind, so both
+// pairs of forwarders come from here: V_DicomSendNReportRequest and V_DicomSendNReportResponse,
+// V_DicomSendNActionRequest and V_DicomSendNActionResponse.
+#define FORWARD_TYPED_SERVICE(service) \
+    VDICOM_API int V_DicomSend##service##Request(VDicomNet *net, unsigned char id, unsigned short messageId, \
+                                                 const char *sopClass, const char *sopInstance, \
+                                                 unsigned short typeId, VDicomDS *data) { \
+        return net->Send##service##Request(id, messageId, sopClass, sopInstance, typeId, data); \
+    } \
+    VDICOM_API int V_DicomSend##service##Response(VDicomNet *net, unsigned char id, unsigned short messageId, \
+                                                  const char *sopClass, const char *sopInstance, \
+                                                  unsigned short status, unsigned short typeId, VDicomDS *data) { \
+        return net->Send##service##Response(id, messageId, sopClass, sopInstance, status, typeId, data); \
+    }
+// The event of the request is described by typeId, with its details in data, which may be null
+// when there are none.
+FORWARD_TYPED_SERVICE(NReport)
 // attributes points to count tags, read only during the call. A null pointer or a count of 0 sends
 // the request without an attribute list. There is no data parameter, since the request is a
 // command set alone.
@@ -110,18 +115,10 @@
                                        VDicomDS *data) {
     return net->SendNSetResponse(id, messageId, sopClass, sopInstance, status, data);
 }
-// Like N-SET, this addresses an existing object, so the requested class and instance are written;
-// actionTypeId is always part of the command.
-VDICOM_API int V_DicomSendNActionRequest(VDicomNet *net, unsigned char id, unsigned short messageId,
-                                         const char *sopClass, const char *sopInstance, unsigned short actionTypeId,
-                                         VDicomDS *data) {
-    return net->SendNActionRequest(id, messageId, sopClass, sopInstance, actionTypeId, data);
-}
-VDICOM_API int V_DicomSendNActionResponse(VDicomNet *net, unsigned char id, unsigned short messageId,
-                                          const char *sopClass, const char *sopInstance, unsigned short status,
-                                          unsigned short actionTypeId, VDicomDS *data) {
-    return net->SendNActionResponse(id, messageId, sopClass, sopInstance, status, actionTypeId, data);
-}
+// Like N-SET, the request addresses an existing object, so it carries the requested class and
+// instance; typeId, here the action type ID, is always part of that command.
+FORWARD_TYPED_SERVICE(NAction)
+#undef FORWARD_TYPED_SERVICE
 // Unlike the N-SET request, the UIDs go out as the affected class and instance. A null sopInstance
 // leaves the instance out of the command.
 VDICOM_API int V_DicomSendNCreateRequest(VDicomNet *net, unsigned char id, unsigned short messageId,
